The notice that announces folded repeats can appear in the wrong place. If the log target changes while repeats are pending, the notice goes to the new target, although the lines it counts went to the old one. The first line after such a change is swallowed when it equals the last line at the old target. A forked child also announces repeats that its parent counted, and folds its own first line into the parent's. Please announce repeats where the counted lines went and only from the process that counted them, and never fold across outputs or processes.

The folding of repeats rests on two fields, messageLog.last and messageLog.lastCount. emit compares the new line with last, increments lastCount when they are equal, and otherwise writes the pending notice, writes the stamped line and stores it in last. Neither field says where the previous line went or which process wrote it. Every symptom in the task follows from those two missing facts.

The wrong destination of the notice comes from the order of the steps in emit. It loads messageLog.target once, after the comparison, and hands that one value both to writeRepeatNotice and to PF_Log for the new line. The value is right for the new line. For the notice it is right only if it still leads to the output that the counted lines went to, because LOG_SetTarget merely stores the new value.

Take target QM_LOG_TARGET_FILE and call emit three times with "link down\n". The first call writes the line to the system log, and the other two raise lastCount to 2. Now the target becomes QM_LOG_TARGET_SCREEN and "link up\n" arrives. The present code calls writeRepeatNotice with target 1 and count 2, so standard output reports two repeats of a line it never showed, while the system log never learns of them.

The swallowed line has the same cause. Suppose "link down\n" is written once to the system log, the target changes to the screen, and "link down\n" is logged again. The strcmp finds the lines equal, lastCount becomes 1, and emit returns before it even loads the target. Standard output gets nothing at that point, and the next different line produces only a notice there ahead of itself. A command that switches to the screen so that its user sees a failure can therefore stay silent about it.

Fork is the second half. forkPrepare holds the output lock, so the child inherits a consistent copy of last and lastCount, and forkChild replaces the lock but leaves both fields alone. With lastCount at 2 at the time of the fork, parent and child each write a notice with count 2 before their next different line, so four repeats are announced where two happened. The public header promises that repeats are announced once. PF_Log also puts the process ID in front of each line, so the child's notice claims repeats for a process that has written no line at all.

I want the missing facts kept together with the line, so I replace the two fields with one PreviousLine: the text, its length, the target it was written with and the repeats still pending. Folding then needs equal text and an equal output, and the notice uses previous.target instead of whatever the target is now. The process does not need a field, because the child can simply start with no previous line.

Comparing the raw target values would be too strict. PF_Log sends target 1 to standard output and every other value to the system log, and LOG_SetTarget stores any value except -1. Targets 0 and 5 therefore lead to the same place, and a line repeated across that change is a true repeat for anyone reading the system log. sameOutput asks only whether both values are QM_LOG_TARGET_SCREEN or neither is, so the folding between 0 and 5 stays as it is today.

One alternative is to write the pending notice inside LOG_SetTarget. That would put it in the right place, but the setter, which is now a single atomic store, would have to take the output lock and write output. It would also announce repeats at a moment when no line is logged, whereas the header says that the next different line announces them. Remembering the target keeps that rule and leaves the setter's code untouched. It also means that switching away and back without logging anything in between has no effect on the folding.

Another alternative is a separate previous line for each output. Then a line written to the system log, a different one to the screen and the first one to the system log again would count as a repeat, although it is written in full today. I do not want this change to hide any line that appears now. With a single previous line, the new condition only makes folding rarer.

In emit the target has to be loaded before the comparison, still under the output lock. foldRepeat then decides, and if it declines, announceRepeats writes whatever is pending, the stamped line goes out and keepLine records it. On the first example above, announceRepeats calls PF_Log with target 0 and a notice for count 2, and "link up\n" follows on standard output. On the second, sameOutput(1, 0) is false and no repeats are pending, so "link down\n" is written to the screen in full.

Keeping the length lets me compare lengths first and use memcmp instead of strcmp. The result is the same as long as emit's length is the length of the terminated line, which LOG_Logv probably guarantees by passing strlen. The empty line needs care: today an empty last never matches anything, so empty lines are never folded. foldRepeat keeps that by declining length 0, and the same test makes length 0 a usable mark for having no previous line, both at load and in a fresh child.

For the child, forkChild calls forgetPreviousLine before it puts the fresh mutex in place. That function only assigns two integers, which is harmless in a child of a multithreaded parent. The parent keeps its own count and announces it as before. The handlers are registered on the first OutputLock, and emit takes that lock before it keeps any line, so a previous line cannot exist without them. I record that dependency in the comment on the constructor, because the folding now relies on it.

writeRepeatNotice currently mixes making the text with sending it. I split it into composeRepeatNotice, which keeps the fallback to the built-in text and the final line feed, and announceRepeats, which decides whether anything is pending, sends it and clears the count. Clearing the count next to the PF_Log call ties "announced once" to one place. The text of the notice and the absence of a time stamp do not change.

Tests should pin down four cases. Repeats counted at one output and followed by a target change must be announced at the first output. The same line logged right after a switch must appear at the new output. A change between 0 and 5 must still fold. A child forked with repeats pending must write no notice for them and must write its own first line in full even when it equals the parent's last, while the parent still announces its count. Repeats without a switch or a fork should give exactly the output they give now.

@@ -11,6 +11,12 @@
  * The repeat notice is the current text of MSGREPEAT formatted with the
  * count; the catalogue's table copies that text out without heap, trace or
  * log, so writing a line never leads back into the log.
+ *
+ * A line is folded when the line written just before it has the same text,
+ * went to the same output and came from the same process. The notice goes to
+ * the output of the lines it counts, even when the target has changed since,
+ * and only the process that counted them writes it: a forked child starts
+ * without a previous line.
  *
  * Threads: the repeat state and the output are used under the output lock,
  * which the trace shares. The line is composed before the lock is taken,
@@ -38,36 +44,59 @@
 constexpr int kNoticeRoom = 98;      // repeat notice before its line feed
 constexpr uint32_t kHighestLevel = QM_LOG_PRINT;
 
+// The line written last, which the next line is compared with, and what its
+// repeat notice needs. A length of 0 means that there is no line to compare
+// with; an empty line is never folded either.
+struct PreviousLine {
+  int32_t target;        // the target it was written with
+  int32_t repeats;       // repeats counted since and not announced yet
+  size_t length;         // characters in text
+  char text[kLineSize];  // the line without its time stamp, not terminated
+};
+
+// True when PF_Log sends lines of both targets to the same output: standard
+// output for QM_LOG_TARGET_SCREEN, the system log for every other value.
+constexpr bool sameOutput(int32_t a, int32_t b) {
+  return (a == QM_LOG_TARGET_SCREEN) == (b == QM_LOG_TARGET_SCREEN);
+}
+
 // The level names (the product's qmErrorLevel2str), indexed by level.
 constexpr const char *kLevelNames[] = {"PANIC", "ERROR", "Warn", "Info", "Print"};
 static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == kHighestLevel + 1);
 
 // ---- process-wide state --------------------------------------------------
 // The output lock serialises everything else here: the repeat state (the
-// previous line and its repeats), the time stamp (the milliseconds of the
-// last stamp and their digits, made again only when the millisecond
-// changes) and the output. The target is an atomic word. Per thread: inside
-// the error hook.
+// previous line, the target it was written with and its repeats), the time
+// stamp (the milliseconds of the last stamp and their digits, made again
+// only when the millisecond changes) and the output. The target for the next
+// line is an atomic word. Per thread: inside the error hook.
 struct {
   pthread_mutex_t outputLock;
   pthread_once_t atforkOnce;
   std::atomic<int32_t> target;
-  char last[kLineSize];
-  int32_t lastCount;
+  PreviousLine previous;
   struct {
     bool made;
     int64_t msecs;
     char digits[24];
     size_t length;
   } stamp;
-} messageLog = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_ONCE_INIT, QM_LOG_TARGET_FILE, {}, 0, {}};
+} messageLog = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_ONCE_INIT, QM_LOG_TARGET_FILE, {}, {}};
 thread_local bool tlHookActive = false;
 // ---------------------------------------------------------------------------
+
+// Drops the previous line and its pending repeats: the next line is written
+// in full, whatever its text, and no notice precedes it.
+void forgetPreviousLine() {
+  messageLog.previous.length = 0;
+  messageLog.previous.repeats = 0;
+}
 
 // Around fork: the child gets free locks even when another thread of the
 // parent held them at that moment (the child has no such thread). The
 // catalogue's table lock, which the repeat notice takes under the output
-// lock, is taken after it.
+// lock, is taken after it. The child also forgets the previous line: the
+// parent wrote it under its own process ID and announces its repeats itself.
 void forkPrepare() {
   pthread_mutex_lock(&messageLog.outputLock);
   rtk::error::TableForkPrepare();
@@ -78,6 +107,7 @@
 }
 void forkChild() {
   rtk::error::TableForkChild();
+  forgetPreviousLine();
   pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
   messageLog.outputLock = fresh;
 }
@@ -130,19 +160,29 @@
   return true;
 }
 
-// Under the output lock: sends the notice of pending repeats, without time
-// stamp or header: the current text of MSGREPEAT (its built-in text when
-// the current one is not a count format) filled with the count.
-void writeRepeatNotice(int32_t target, int32_t count) {
+// Makes the notice of count repeats, line feed included: the current text of
+// MSGREPEAT (its built-in text when the current one is not a count format)
+// filled with the count.
+void composeRepeatNotice(char (&notice)[kNoticeRoom + 1], int32_t count) {
   char fmt[kLineSize];
   rtk::error::CurrentFormat(QM_INFO_MSGREPEAT, fmt, sizeof fmt);
   if (!isCountFormat(fmt)) rtk::error::BuiltinFormat(QM_INFO_MSGREPEAT, fmt, sizeof fmt);
-  char notice[kNoticeRoom + 1];
   std::snprintf(notice, kNoticeRoom, fmt, count);
   const size_t len = std::strlen(notice);
   notice[len] = '\n';
   notice[len + 1] = '\0';
-  PF_Log(target, notice);
+}
+
+// Under the output lock: sends the notice of the pending repeats, if there
+// are any, without time stamp or header. It goes to the target of the line
+// that was repeated, which need not be the current one.
+void announceRepeats() {
+  PreviousLine &previous = messageLog.previous;
+  if (previous.repeats == 0) return;
+  char notice[kNoticeRoom + 1];
+  composeRepeatNotice(notice, previous.repeats);
+  PF_Log(previous.target, notice);
+  previous.repeats = 0;
 }
 
 // Under the output lock: writes "<msecs>: <line>" into stamped, cut to
@@ -165,31 +205,51 @@
   stamped[used + kept] = '\0';
 }
 
-// Counts a repeat of the previous line (length characters long), or writes
-// the pending repeat notice and the stamped line and keeps the line as the
-// previous one.
+// Under the output lock: counts the line and answers true when it repeats
+// the previous one at the same output. The same text at another output is
+// not a repeat: whoever reads that output has not seen the line yet.
+bool foldRepeat(int32_t target, const char *line, size_t length) {
+  PreviousLine &previous = messageLog.previous;
+  if (length == 0 || length != previous.length) return false;
+  if (!sameOutput(target, previous.target)) return false;
+  if (std::memcmp(line, previous.text, length) != 0) return false;
+  ++previous.repeats;
+  return true;
+}
+
+// Under the output lock: keeps a line just written to target as the previous
+// one, without repeats so far.
+void keepLine(int32_t target, const char *line, size_t length) {
+  PreviousLine &previous = messageLog.previous;
+  const size_t kept = length < kLineSize - 1 ? length : kLineSize - 1;
+  std::memcpy(previous.text, line, kept);
+  previous.length = kept;
+  previous.target = target;
+  previous.repeats = 0;
+}
+
+// Counts a repeat of the previous line, or writes the pending repeat notice
+// and the stamped line and keeps the line (length characters long) as the
+// previous one. The target is read once, so that the comparison, the output
+// and the kept line agree on it when another thread changes it meanwhile.
 void emit(const char *line, size_t length) {
   rtk::diag::OutputLock lock;
-  if (messageLog.last[0] != '\0' && std::strcmp(line, messageLog.last) == 0) {
-    ++messageLog.lastCount;
-    return;
-  }
   const int32_t target = messageLog.target.load(std::memory_order_relaxed);
-  if (messageLog.lastCount != 0) writeRepeatNotice(target, messageLog.lastCount);
+  if (foldRepeat(target, line, length)) return;
+  announceRepeats();
   char stamped[kStampedSize];
   stampLine(stamped, line, length);
   PF_Log(target, stamped);
-  const size_t kept = length < kLineSize - 1 ? length : kLineSize - 1;
-  std::memcpy(messageLog.last, line, kept);
-  messageLog.last[kept] = '\0';
-  messageLog.lastCount = 0;
+  keepLine(target, line, length);
 }
 
 }  // namespace
 
 namespace rtk::diag {
 
-// Takes the output lock; the first use registers the fork handlers.
+// Takes the output lock; the first use registers the fork handlers. A line is
+// kept for folding only under this lock, so the handlers are in place before
+// there is a previous line that a child could inherit.
 OutputLock::OutputLock() {
   pthread_once(&messageLog.atforkOnce, registerForkHandlers);
   pthread_mutex_lock(&messageLog.outputLock);
@@ -219,7 +279,9 @@
 int32_t log_nerrors = 0;
 QMLOG_ErrHook qmlog_errStat = nullptr;
 
-// Stores the log target; -1 means "no change".
+// Stores the log target; -1 means "no change". The target applies to the
+// lines that follow: repeats counted before the change are still announced
+// at the output of the line they repeat.
 void LOG_SetTarget(int32_t target) {
   if (target != QM_LOG_TARGET_UNCHANGED) messageLog.target.store(target, std::memory_order_relaxed);
 }
